When the TCP connect to a shared-world server fails, the user only reads "connect_tcp_stream: connect failed." The warnings should also give the system's reason, the server's host and port, and whether the SOCKS proxy was being contacted, so that the cause can be diagnosed. The existing text should stay.

A TCP connect can fail in two places, and both discard the reason. In startConnect, ::connect returns an error and errno is compared with EINPROGRESS. Any other value leads to failConnect with the fixed text "connect_tcp_stream: connect failed." In the kConnecting case of onSocket, getsockopt fetches SO_ERROR into error, the code only tests whether error is non-zero, and the same fixed text follows. A refused port, an unreachable network and a connect that the kernel times out therefore all look alike, although the program holds the error number at that moment.

I want both places to go through one function that takes the error number, prints a line with the details and then calls failConnect with the text used today. Putting the reason into the existing sentence would be shorter, but something may match that sentence exactly, so I keep it unchanged and keep it last. The new line names client.host and client.port, because that is the server the user asked for. With client.viaSocks set, the TCP peer is the proxy and not that server, so the line has to say so, otherwise it would blame the wrong machine.

The getsockopt call needs some care. If the call itself fails, error still holds its initial 0, and strerror(0) would describe a success. In that case I take errno instead, so the attempt still ends and the line gives the real cause. In startConnect, errno is passed as an argument, so it is read before zvWarning can disturb it.

Take a direct connection to 127.0.0.1:9 with nothing listening, where SO_ERROR is ECONNREFUSED. The present code warns only "connect_tcp_stream: connect failed." The new code first warns "connect_tcp_stream: server 127.0.0.1:9: Connection refused" and then gives the old sentence. If a proxy refuses the connection instead, the first line reads "connect_tcp_stream: SOCKS proxy for 127.0.0.1:9: Connection refused". A test should pin down both lines and their order for a refused port, once directly and once through a proxy. Any check that counts warnings for a failed connect would notice the additional one, which still has to be checked.

@@ -323,6 +323,15 @@
   watch();
 }
 
+// A TCP connect that failed, at once or later: the system's reason goes out before the usual
+// warning. Via SOCKS it is the proxy that could not be reached, so the line says which peer it was.
+void failTcpConnect(int error) {
+  const char* peer = client.viaSocks ? "SOCKS proxy for" : "server";
+  zvWarning("connect_tcp_stream: %s %s:%d: %s", peer, client.host.c_str(), int(client.port),
+            std::strerror(error));
+  failConnect("connect_tcp_stream: connect failed.");
+}
+
 // address is in host order. The proxy address is passed here when SOCKS is used, and the real
 // server address goes inside the SOCKS request.
 void startConnect(uint32_t address, uint16_t port) {
@@ -336,7 +345,7 @@
   // A connect that finishes at once skips the wait for write readiness. Any error other than
   // EINPROGRESS ends the attempt.
   if (::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return connected();
-  if (errno != EINPROGRESS) return failConnect("connect_tcp_stream: connect failed.");
+  if (errno != EINPROGRESS) return failTcpConnect(errno);
   watch();
 }
 
@@ -385,8 +394,9 @@
       socklen_t length = sizeof error;
       // For a non-blocking connect, the result shows up as SO_ERROR once the socket becomes
       // writable.
-      if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return failConnect("connect_tcp_stream: connect failed.");
+      // If the query itself fails, its own errno is the reason to report.
+      if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error != 0) return failTcpConnect(error);
       return connected();
     }
     case kSocksReply: {
